The calendar tests lean almost entirely on 2026 with the default holiday periods. That year puts only 3 May on a Sunday, so the substitute day for 4 or 5 May goes unchecked. The one-off days off of 2019, the first and last day of each term, and the totals for periods a teacher picks are not checked either. Please cover these cases, with dates and totals worked out by hand. Timetables and reports rest on these numbers, and a wrong day off there is easy to miss. Program behaviour must stay as it is.

The existing checks on the school calendar are sound, but they cover a narrow range. The count test expects 71, 77 and 47 school days for the three terms of 2026 and 195 for the year. The legal-day checks beside it also look at days of school year 2026. A fault that shows only in another year, or only with other holiday periods, can get past them.

The national holidays are the first gap. A holiday that falls on a Sunday gets a substitute day, and early May is the awkward place for this, because 3, 4 and 5 May are all holidays. Whichever of them falls on a Sunday, the substitute is 6 May. An implementation that handles each date separately can get one of the three cases right and the others wrong.

School years 2024, 2025 and 2026 happen to cover exactly those three cases. 5 May 2024, 4 May 2025 and 3 May 2026 are all Sundays. Three data rows therefore cover the whole May rule with real years, and I need no invented calendar. The same rows bring in other Sundays too: 22 September, 3 November and 23 February in school year 2024, 23 November in 2025, and 21 March in 2026.

For each row I write out all fourteen dates instead of testing a few with `contains`. A membership test misses a surplus wrong date, whereas a full list fails if any date is missing, duplicated or shifted by a day. For 2024 the May part reads 3, 4 and 6 May. For 2025 it reads 3, 5 and 6 May, and for 2026 it reads 4, 5 and 6 May.

The program stores these entries by holiday and not by date, so the Emperor's birthday comes before Coming of Age Day. The moved May days also break calendar order. I sort a copy before comparing, because the question here is which days are off, not which slot holds which holiday. The cost is that a pure swap of two slots would pass this test, and I accept that. Sorting needs `<algorithm>`, which becomes one more include.

Each row also checks that `fncIsWorkDay` rejects all fourteen dates. The list and the school-day rule are two different things, and a correct list is of little use if the rule does not consult it. New Year's Day is not among the fourteen entries, so the test looks for it in `legalDaysOff()`, in the calendar year after the school year begins. This also pins that January belongs to the following calendar year.

The year 2019 deserves its own check, because its extra days off come from a one-off law and not from a yearly pattern. 1 May and 22 October were holidays that year only. 30 April and 2 May became days off because each lay between two holidays. I check all four dates both in `legalDaysOff()` and through `fncIsWorkDay`. They belong next to the existing checks on legal days off, just before the one for a state without a class.

A positive check alone would also accept a program that makes 22 October a holiday in every year. So I add the opposite case with the 2026 state already at hand: 22 October 2026 is a Thursday and must be a school day. I considered a full expected list for 2019 as well. That would bring in Mountain Day and its substitute, which is a separate question, so I leave it out.

The term ranges are the next gap. `termRange` is documented as April to July, August to December and January to March. Summing school days over those ranges is a useful cross-check on `subCountWorkDays`, because the sum has to give the same 71, 77 and 47. It is a weak check on the boundaries themselves, though. With the default periods 31 July and 1 August both lie in the summer holiday, so a boundary that is off by a day there changes no total.

For that reason I do both. A small helper walks a `TermRange` day by day with the school-day rule, and the 2026 count test compares its results with the hand-counted numbers. A separate test states the first and last day of every term directly, for 2026 and 2027. School year 2027 contains 29 February 2028, so its third term covers a leap day and still has to end on 31 March.

The last gap is the periods a teacher picks. With the defaults a program could ignore the chosen days, fall back on the design-time ones, and still report 195 days. I therefore choose six different days for 2026: spring ends on 7 April, summer runs from 24 July to 25 August, winter from 23 December to 5 January, and the closing spring holiday starts on 25 March. None of these days is a weekend or a national holiday, so only the period can make it a day off.

Around each of the six I check the chosen day itself, which must be off, and its neighbour outside the holiday, which must be a school day. That pins all the bounds as inclusive: 7 April is off and 8 April is not, and 23 July is a school day while 24 July is not. The test also compares every calendar date in the state with its stored day number, since both are kept side by side and could drift apart.

The totals follow by hand from the default ones. Term 1 loses 6 and 7 April and gains 21, 22 and 23 July, so 71 becomes 72. Term 2 gains 26, 27, 28 and 31 August and loses 23 and 24 December, so 77 becomes 79. Term 3 gains 6 and 7 January and 19, 23 and 24 March, so 47 becomes 52. 22 March stays off as the substitute for the equinox on Sunday 21 March. The year therefore goes from 195 to 203.

The August days matter beyond the arithmetic. With the default summer holiday no school day falls in August, so the present totals cannot show which term August counts towards. With the chosen periods the four August days must appear in term 2, and 79 fails if they land in term 1 or are lost. I keep the expected numbers as literals and do not compute them in the test, because a computed value would repeat whatever mistake the program makes. No expectation that is already there changes.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lunaplan;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,17 @@
     state.intYear = static_cast<qint16>(year);
     subSetHoliday(state, defaultHolidayPeriodDays(year));
     return state;
+}
+
+// The school days of a term, counted day by day with the school-day rule.
+int schoolDaysIn(const AppState& state, const TermRange& term)
+{
+    int count = 0;
+    for (QDate day = term.first; day <= term.last; day = day.addDays(1)) {
+        if (state.fncIsWorkDay(day))
+            ++count;
+    }
+    return count;
 }
 
 QList<QDate> specialHolidays(const AppState& state)
@@ -43,9 +56,13 @@
     void proposedFileNames();
     void equinoxes_data();
     void equinoxes();
+    void nationalHolidays_data();
+    void nationalHolidays();
     void legalDaysOffAreDaysOff();
     void legalDaysOffFollowTheYear();
     void schoolDays2026();
+    void termRanges();
+    void pickedHolidayPeriods();
     void toggling();
     void refusals();
     void yearChangeMovesSpecialHolidays();
@@ -137,6 +154,45 @@
     QCOMPARE(days.springEnd, HolidayPeriodDays{}.springEnd);
 }
 
+void TestSchoolCalendar::nationalHolidays_data()
+{
+    QTest::addColumn<int>("schoolYear");
+    QTest::addColumn<QList<QDate>>("dates"); // in calendar order
+    // Whichever of 3, 4 and 5 May is a Sunday, the substitute day is 6 May.
+    QTest::newRow("2024: 5 May on a Sunday")
+        << 2024
+        << QList<QDate>{QDate(2024, 4, 29),  QDate(2024, 5, 3),   QDate(2024, 5, 4),  QDate(2024, 5, 6),
+                        QDate(2024, 7, 15),  QDate(2024, 9, 16),  QDate(2024, 9, 23), QDate(2024, 10, 14),
+                        QDate(2024, 11, 4),  QDate(2024, 11, 23), QDate(2025, 1, 13), QDate(2025, 2, 11),
+                        QDate(2025, 2, 24),  QDate(2025, 3, 20)};
+    QTest::newRow("2025: 4 May on a Sunday")
+        << 2025
+        << QList<QDate>{QDate(2025, 4, 29),  QDate(2025, 5, 3),   QDate(2025, 5, 5),  QDate(2025, 5, 6),
+                        QDate(2025, 7, 21),  QDate(2025, 9, 15),  QDate(2025, 9, 23), QDate(2025, 10, 13),
+                        QDate(2025, 11, 3),  QDate(2025, 11, 24), QDate(2026, 1, 12), QDate(2026, 2, 11),
+                        QDate(2026, 2, 23),  QDate(2026, 3, 20)};
+    QTest::newRow("2026: 3 May on a Sunday")
+        << 2026
+        << QList<QDate>{QDate(2026, 4, 29),  QDate(2026, 5, 4),   QDate(2026, 5, 5),  QDate(2026, 5, 6),
+                        QDate(2026, 7, 20),  QDate(2026, 9, 21),  QDate(2026, 9, 23), QDate(2026, 10, 12),
+                        QDate(2026, 11, 3),  QDate(2026, 11, 23), QDate(2027, 1, 11), QDate(2027, 2, 11),
+                        QDate(2027, 2, 23),  QDate(2027, 3, 22)};
+}
+
+void TestSchoolCalendar::nationalHolidays()
+{
+    QFETCH(int, schoolYear);
+    QFETCH(QList<QDate>, dates);
+    const AppState state = classOf(schoolYear);
+    // The entries are stored by holiday, not by date.
+    QList<QDate> entries(state.dateHoliday.begin(), state.dateHoliday.begin() + AppState::NationalHolidayCount);
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(entries, dates);
+    for (const QDate day : dates)
+        QVERIFY(!state.fncIsWorkDay(day));
+    QVERIFY(state.legalDaysOff().contains(QDate(schoolYear + 1, 1, 1)));
+}
+
 void TestSchoolCalendar::legalDaysOffAreDaysOff()
 {
     const AppState state = classOf(2026);
@@ -153,6 +209,15 @@
     QVERIFY(holidayMarks(state).contains(QDate(2027, 2, 23)));
     QVERIFY(!holidayMarks(state).contains(QDate(2026, 12, 23)));
 
+    // 1 May and 22 October were holidays in 2019 only; 30 April and 2 May
+    // lay between two holidays.
+    const AppState changeOfEra = classOf(2019);
+    for (const QDate day : {QDate(2019, 4, 30), QDate(2019, 5, 1), QDate(2019, 5, 2), QDate(2019, 10, 22)}) {
+        QVERIFY(changeOfEra.legalDaysOff().contains(day));
+        QVERIFY(!changeOfEra.fncIsWorkDay(day));
+    }
+    QVERIFY(state.fncIsWorkDay(QDate(2026, 10, 22)));
+
     QVERIFY(AppState().legalDaysOff().isEmpty());
 }
 
@@ -187,11 +252,59 @@
     QCOMPARE(state.intWorkDays2, 77);
     QCOMPARE(state.intWorkDays3, 47);
     QCOMPARE(state.intWorkDaysYear, 195);
+    // The same numbers from the first to the last day of each term.
+    QCOMPARE(schoolDaysIn(state, termRange(2026, 1)), 71);
+    QCOMPARE(schoolDaysIn(state, termRange(2026, 2)), 77);
+    QCOMPARE(schoolDaysIn(state, termRange(2026, 3)), 47);
 
     // Nothing is a school day before the class is set up.
     AppState empty;
     subCountWorkDays(empty, 2026);
     QCOMPARE(empty.intWorkDaysYear, 0);
+}
+
+void TestSchoolCalendar::termRanges()
+{
+    // The third term of 2027 holds 29 February 2028.
+    for (const int year : {2026, 2027}) {
+        QCOMPARE(termRange(year, 1).first, QDate(year, 4, 1));
+        QCOMPARE(termRange(year, 1).last, QDate(year, 7, 31));
+        QCOMPARE(termRange(year, 2).first, QDate(year, 8, 1));
+        QCOMPARE(termRange(year, 2).last, QDate(year, 12, 31));
+        QCOMPARE(termRange(year, 3).first, QDate(year + 1, 1, 1));
+        QCOMPARE(termRange(year, 3).last, QDate(year + 1, 3, 31));
+    }
+}
+
+void TestSchoolCalendar::pickedHolidayPeriods()
+{
+    HolidayPeriodDays days = defaultHolidayPeriodDays(2026);
+    days.springEnd = 7;
+    days.summerStart = 24;
+    days.summerEnd = 25;
+    days.winterStart = 23;
+    days.winterEnd = 5;
+    days.spring2Start = 25;
+    AppState state;
+    state.intYear = 2026;
+    subSetHoliday(state, days);
+    for (const AppState::CalendarField& field : AppState::calendarFields())
+        QCOMPARE(state.*field.dayOfYear, dayNumber(state.*field.date));
+
+    // The picked days are off, their neighbours outside the holidays are not.
+    for (const QDate day : {QDate(2026, 4, 7), QDate(2026, 7, 24), QDate(2026, 8, 25), QDate(2026, 12, 23),
+                            QDate(2027, 1, 5), QDate(2027, 3, 25)})
+        QVERIFY(!state.fncIsWorkDay(day));
+    for (const QDate day : {QDate(2026, 4, 8), QDate(2026, 7, 23), QDate(2026, 8, 26), QDate(2026, 12, 22),
+                            QDate(2027, 1, 6), QDate(2027, 3, 24)})
+        QVERIFY(state.fncIsWorkDay(day));
+
+    // Counted by hand; the school days at the end of August belong to term 2.
+    subCountWorkDays(state, 2026);
+    QCOMPARE(state.intWorkDays1, 72);
+    QCOMPARE(state.intWorkDays2, 79);
+    QCOMPARE(state.intWorkDays3, 52);
+    QCOMPARE(state.intWorkDaysYear, 203);
 }
 
 void TestSchoolCalendar::toggling()
